The reading order tests cover an order when it is built, copied and stepped through, but not what becomes of it when the map's content changes afterwards. Please cover an existing order through removal of a node or relation, elements changing place in their lists, and restoring earlier content after a removal. Also cover reading on after such a change, and restarting the slide show once the first node read is gone, for both a default and a user-arranged order. A stale entry would make reading skip or show the wrong element.

The opening comment of this test file sums up its scope: the tree grown from the relations, the default order walked from it, copying an order into another situation, and stepping through an order with its reading marks. None of these is about an order that already exists while nodes and relations disappear or change place around it. That is ordinary life for an order, because a user arranges it once and then goes on editing the map.

The design makes this worth testing. Each entry of a `TReadOrder` carries both an index and an identity. The structure header says that the identity is authoritative during editing and that the index is recomputed from it before saving. So a stale index between two edits is normal, while a stale identity is a defect. The new tests should exercise that distinction, not just the state right after a build.

I start with a small addition to `TMapBuilder`. `Describe` already checks each node or relation entry's index against the element's real position, which is exactly what I want, but it can only pass once the indexes are current. `DescribeReindexed` calls `IDsToIndexes` first and returns the joined text. Every removal test can then compare one string and get the index check for free. I leave `Describe` itself alone, because making it refresh the indexes silently would weaken the tests that rely on it to catch a wrong index straight after a build.

For removals I follow the table style that the default order test uses, with a node index and a relation index of which one is -1. The chain A, B, C is the simplest input. Its default order reads "A:1 A>B:2 B:2 B>C:3 C:3". Removing B must also take out both relations, so the expected text becomes "A:1 C:3". Removing just the relation from A to B gives "A:1 B:2 B>C:3 C:3".

The levels in those results deserve a remark. C keeps level 3 although nothing leads to it any more. Removal takes entries out and does not rebuild the order, so the surviving entries keep the level they were given. Writing 3 into the expectation pins that down, and a removal that quietly rebuilt the order would show up at once.

Two further rows cover elements with more than one entry. A node reached from both A and B is read twice, so removing C must drop both of its entries and the three relations that touch it, which leaves "B:1 A:1 D:3". A relation with tips at both ends is itself read twice, and removing it leaves "B:1 A:2 B:3". A removal that stopped at the first match would pass the chain rows and fail these two.

Beneath these cases lies `DeleteEntries`, which matches on identity and type together. In a map built by the test class, a node and a relation need not share a number, so a confusion of the two kinds could go unnoticed there. I therefore test it on a bare order in which nodes and a relation all carry identity 5. Deleting node 5 must leave relation 5, node 6 and the pause. A second call with identity -1 and type `roNode` must not touch the pause, whose identity is also -1.

I compare that result through `Debug`, because it prints the index, identity, type and level of every entry. The four fields live in parallel lists, and a deletion that forgot one list would shift its values against the others. Checking only identities and types, as a shorter test might, would miss a shifted level.

Moving elements within their lists is the other way for an index to become wrong. I swap A with C and the two relations of the chain, then refresh the indexes. The text stays "A:1 A>B:2 B:2 B>C:3 C:3", while the indexes must become 2, 1, 1, 0 and 0. Next I set each identity to -1 and call `IndexesToIDs`, the conversion made after loading. The same text must come back, so both directions are covered by one arrangement in which position and creation order differ.

Restoring earlier content is what undo does with its snapshots. I copy a situation whose order is "C:1 B:1 A:1 pause:1", remove B from the map, and check that the map's order is now "C:1 A:1 pause:1" while the copy still holds four entries and its own B. Assigning the copy back must bring the full order back. This is a real risk, because `TStructure::Assign` drops entries whose element is missing from the map's current situation. The nodes therefore have to be restored before the order.

I keep that test to unrelated nodes on purpose. Copying a relation also measures its title box, and title layout has nothing to do with what the test is after. The pause at the end shows that an entry without an element survives both the removal and the round trip.

For stepping, the change has to happen in the middle of reading, with no refresh of the indexes. After A is read, I swap A and C in the stack and remove B. The entry for C still carries index 2, and the list now has two nodes. A lookup by index would find nothing, whereas a lookup by identity gives C with its centre at x = 45000. I also check the visit counts: C is counted once, the removed B never, and stepping back takes C's visit away and returns to A at x = 5000.

The slide show needs both kinds of order, since `ResetSlideShow` rebuilds a default order but keeps one that the user arranged. With B leading to A and A to C, the order is "B:1 B>A:2 A:2 A>C:3 C:3". After B is removed, the rebuilt order is "A:1 A>C:2 C:2", and the arranged one stays "A:2 A>C:3 C:3". In both cases A is now the first element, so the view must wait at (5000, 3000), not at B's old place. Running both values of `Edited` through one loop puts the two results side by side.

I considered going through the map's own delete commands in place of `TSituation::DeleteObject` and `DeleteArrow`. Those commands probably also deal with selection and tables, which would blur the cause of a failure. The situation's functions are documented to remove the reading entries themselves, so they are the narrower target. They hand the element back, which also lets the stepping test inspect the removed node safely. Finally, I widen the opening comment so that it names this part of the scope too.

@@ -1,5 +1,6 @@
 // The reading structure: the tree grown from the relations, the default order walked from it,
-// copying an order into another situation, and stepping through an order with its reading marks.
+// copying an order into another situation, keeping it right while nodes and relations are removed
+// or moved in their lists, and stepping through an order with its reading marks.
 
 #include "TMap.h"
 #include "TSituation.h"
@@ -92,6 +93,12 @@
     return out;
   }
 
+  // The order in one line, once the indexes follow the identities again (as before saving).
+  QString DescribeReindexed() const {
+    Sit().IDsToIndexes();
+    return Describe().join(QLatin1Char(' '));
+  }
+
   std::unique_ptr<TMap> Map;
 };
 
@@ -148,6 +155,40 @@
   }
 }
 
+struct TRemovalCase {
+  const char* Name;
+  std::initializer_list<const char*> Titles;
+  std::initializer_list<TRel> Rels;
+  int Node;             // index of the node to remove; -1: none
+  int Arrow;            // index of the relation to remove; -1: none
+  const char* Expected; // what is left of the default order, levels unchanged
+};
+
+const TRemovalCase RemovalCases[] = {
+    {"middle node", {"A", "B", "C"}, {{0, 1, 1}, {1, 2, 1}}, 1, -1, "A:1 C:3"},
+    {"first relation", {"A", "B", "C"}, {{0, 1, 1}, {1, 2, 1}}, -1, 0, "A:1 B:2 B>C:3 C:3"},
+    {"node read twice",
+     {"A", "B", "C", "D"},
+     {{0, 2, 1}, {1, 2, 1}, {2, 3, 1}},
+     2,
+     -1,
+     "B:1 A:1 D:3"},
+    {"relation read twice", {"A", "B"}, {{0, 1, 3}}, -1, 0, "B:1 A:2 B:3"},
+};
+
+TEST(ReadingOrder, RemovingAnElementTakesItsEntriesAlong) {
+  for (const TRemovalCase& c : RemovalCases) {
+    SCOPED_TRACE(c.Name);
+    TMapBuilder m(c.Titles, c.Rels);
+    m.BuildDefaultOrder();
+    if (c.Node >= 0)
+      m.Sit().DeleteObject(m.Obj(c.Node));
+    if (c.Arrow >= 0)
+      m.Sit().DeleteArrow(m.Arrow(c.Arrow));
+    EXPECT_EQ(m.DescribeReindexed(), QString::fromUtf8(c.Expected));
+  }
+}
+
 TEST(ReadingOrder, AutoCreateBuildsTheTreeAndKeepsTheEditedFlag) {
   TMapBuilder m({"A", "B", "C"}, {{0, 1, 1}, {0, 2, 1}});
   m.Structure().Edited = true;
@@ -252,6 +293,21 @@
                                           "1: Item=-1, ID=-1, Type=-1, Lev=2\n"));
 }
 
+TEST(ReadingOrder, DeleteEntriesMatchesIdentityAndType) {
+  TReadOrder order;
+  order.AddItem(0, 5, roNode, 1);
+  order.AddItem(1, 5, roArrow, 2); // a relation with the same number
+  order.AddItem(2, 6, roNode, 2);
+  order.AddItem(0, 5, roNode, 3);
+  order.AddItem(-1, -1, roPause, 1);
+  order.DeleteEntries(5, roNode);
+  order.DeleteEntries(-1, roNode); // the pause is no node
+  EXPECT_EQ(order.Debug(), QStringLiteral("Count= 3\n"
+                                          "0: Item=1, ID=5, Type=1, Lev=2\n"
+                                          "1: Item=2, ID=6, Type=0, Lev=2\n"
+                                          "2: Item=-1, ID=-1, Type=-1, Lev=1\n"));
+}
+
 TEST(ReadingOrder, AssignDropsEntriesOfMissingElementsButTheFirst) {
   TMapBuilder m({"A", "B", "C"}, {{0, 1, 1}, {1, 2, 1}});
   m.BuildDefaultOrder();
@@ -289,6 +345,43 @@
   EXPECT_EQ(o.GetItemLevel(2), 2);
 }
 
+TEST(ReadingOrder, IndexesAndIdentitiesFollowElementsMovedInTheLists) {
+  TMapBuilder m({"A", "B", "C"}, {{0, 1, 1}, {1, 2, 1}});
+  m.BuildDefaultOrder();
+  const QString chain = QStringLiteral("A:1 A>B:2 B:2 B>C:3 C:3");
+  m.Sit().Objects[0].swap(m.Sit().Objects[2]);
+  m.Sit().Arrows[0].swap(m.Sit().Arrows[1]);
+  EXPECT_EQ(m.DescribeReindexed(), chain);
+  ASSERT_EQ(m.Order().Count(), 5);
+  const std::int32_t expectedItems[] = {2, 1, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.Order().GetItem(i), expectedItems[i]) << i;
+    m.Order().SetItemID(i, -1);
+  }
+  // As after loading: only the indexes are known.
+  m.Sit().IndexesToIDs();
+  EXPECT_EQ(m.Describe().join(QLatin1Char(' ')), chain);
+}
+
+TEST(ReadingOrder, ACopiedSituationBringsBackTheEntriesOfARemovedNode) {
+  TMapBuilder m({"A", "B", "C"}, {});
+  m.BuildDefaultOrder();
+  m.Order().AddItem(-1, -1, roPause, 1);
+  TSituation copy(m.Map.get());
+  copy.Assign(m.Sit());
+
+  m.Sit().DeleteObject(m.Obj(1));
+  EXPECT_EQ(m.DescribeReindexed(), QStringLiteral("C:1 A:1 pause:1"));
+  const TReadOrder& kept = *copy.Structure->ReadOrder;
+  ASSERT_EQ(kept.Count(), 4);
+  const TMapObj* b = copy.GetObjectByID(kept.GetItemID(1));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Title, QStringLiteral("B"));
+
+  m.Sit().Assign(copy);
+  EXPECT_EQ(m.DescribeReindexed(), QStringLiteral("C:1 B:1 A:1 pause:1"));
+}
+
 // ---- Stepping ----
 
 TEST(ReadingOrder, SteppingMarksAndUnmarksElements) {
@@ -354,6 +447,30 @@
   EXPECT_FALSE(m.Obj(2)->Visited);
 }
 
+TEST(ReadingOrder, SteppingGoesOnAfterTheContentChanged) {
+  TMapBuilder m({"A", "B", "C"}, {{0, 1, 1}, {1, 2, 1}});
+  m.BuildDefaultOrder(); // A, A>B, B, B>C, C
+  m.Map->ClearVisited();
+  TReadOrder& order = m.Order();
+  order.ReadStep = -1;
+  int x = 0, y = 0, ly = 0, lx = 0;
+  EXPECT_EQ(order.StepAhead(x, y, ly, lx), rtObject);
+
+  // C comes to the top and B goes; the index in C's entry is stale now.
+  const TMapObj* c = m.Obj(2);
+  m.Sit().Objects[0].swap(m.Sit().Objects[2]);
+  const std::unique_ptr<TMapObj> removed = m.Sit().DeleteObject(m.Obj(1));
+  EXPECT_EQ(order.StepAhead(x, y, ly, lx), rtObject);
+  EXPECT_EQ(x, 45000);
+  EXPECT_EQ(order.CurrentElementText(), QStringLiteral("C"));
+  EXPECT_EQ(c->nVisits, 1);
+  EXPECT_EQ(removed->nVisits, 0);
+  EXPECT_FALSE(order.CanGoAhead());
+  EXPECT_EQ(order.StepBack(x, y, ly, lx), rtObject);
+  EXPECT_EQ(x, 5000);
+  EXPECT_EQ(c->nVisits, 0);
+}
+
 TEST(ReadingOrder, PausesStopsAndMissingElements) {
   TMapBuilder m({"A", "B"}, {{0, 1, 1}});
   TReadOrder& order = m.Order();
@@ -467,6 +584,24 @@
   EXPECT_EQ(m.Map->CenterX, 777);
 }
 
+TEST(ReadingOrder, ResetSlideShowAfterTheFirstNodeIsRemoved) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    TMapBuilder m({"A", "B", "C"}, {{1, 0, 1}, {0, 2, 1}}); // B leads to A, A to C
+    m.BuildDefaultOrder();
+    m.Structure().Edited = edited;
+    m.Sit().DeleteObject(m.Obj(1));
+
+    m.Map->ResetSlideShow();
+    // An arranged order keeps its levels; the default one is built anew.
+    EXPECT_EQ(m.DescribeReindexed(),
+              edited ? QStringLiteral("A:2 A>C:3 C:3") : QStringLiteral("A:1 A>C:2 C:2"));
+    EXPECT_EQ(m.Order().ReadStep, -1);
+    EXPECT_EQ(m.Map->CenterX, 5000);
+    EXPECT_EQ(m.Map->CenterY, 3000);
+  }
+}
+
 TEST(ReadingOrder, ResetSlideShowOnAnEmptyMap) {
   TMap map(true);
   map.ResetSlideShow();
